The conversion wizard's field walk cannot tell whose files a conversion took. Both source projects hold a diagram named a.kvo, and a result is identified by its folder and project file name, so a conversion that mixes in the other project's diagram passes. The walk also does not notice a source project being altered, although the wizard promises only to read it. Have both faults fail the walk, naming the conversion and the file. Also cover one window converting each pairing of project and target in turn, with the two fields set in either order.

The walk reduces a conversion to a piece of text. For each made folder it takes the folder name without the last four characters and the first `*.kvopro` entry, and writes "convert … into …" from those two names and the parent folder. That describes where the result is and what it is called. It says nothing about the other files in the result.

The fixture makes this worse. The constructor loops over `project` and `otherProject` and writes the same two things for each: a project file with the same one line, and a diagram called a.kvo with the same bytes. Even someone opening the converted folder by hand could not tell which source its diagram came from.

The fault this hides is a plausible one. `MainWindow` keeps `m_sourceProjectFile` and `m_diagramFiles` as separate members, so the list of diagrams can lag behind the project path when the user goes back and types another one. The folder would then be named after the new project and filled from the old one.

Take a source field holding `p€q/line.kvopro` below the temporary directory, with `out` as the target, and suppose the wizard wrongly copies the first project's diagram. The result is `out/p€q_STM` with line.kvopro and a.kvo in it. Today the piece names `p€q/line.kvopro` and `out`, which is exactly the piece a correct conversion gives, so nothing fails. With the second project's diagram called b.kvo instead, a.kvo in that folder can only have come from `plant`, and it is recorded as a fault.

So the first step is that the two projects share no file name. I keep a.kvo for `plant` and give b.kvo to the other. The bytes stay the same, because I do not want to feed the converter content it has not met here before. The name alone is enough to tell the projects apart.

I check for the absence of the other project's files and not for the presence of the project's own diagram. The window's declarations do not say whether a converted diagram keeps its file name, and that would have to be checked before a test could demand it. A file named after the other project is wrong either way. The project file is different: the pieces already depend on its name being kept, so the new case can require it.

The second gap is the source side. The comment on `MainWindow` says that the source project is only read, but the fixture writes the files and never looks at them again. I keep each path with its bytes in a `QMap` and compare after every conversion. The comparison covers only the files the fixture wrote, not the whole folder, because some probes are paths inside a project folder typed as a target, and what the wizard creates for those is a separate question.

When a source file differs, `sourcesChanged` reports it and writes the original bytes back. Without that, one damaged file would be reported again for every later text of the row, and those texts would be tried against a broken project. For example, if a conversion rewrites the `DEVICE_ARCH = CFIRE` line in plant.kvopro, there is one fault line, naming the texts of both fields and that file, and the next conversion starts from the intact project.

The same function answers another question. The constructor ignores what `write` returns, so a fixture that could not be written would show up later as some puzzling miss. Calling `sourcesChanged` right after the `Wizard` is built, and comparing it with an empty list, reports that at once with the number of files concerned.

I considered adding the file names to the pieces that `convert` returns. I decided against it, because those pieces are compared with the typed text to decide whether it was carried, and a list of files that changes along with the project would probably disturb that comparison. A separate `faults` list leaves the pieces as they are. Since `convert` fills it, the baseline conversions are checked as well as the typed ones.

At the end of a row the misses and the faults go into one message. If they were verified separately, a miss would end the function first and hide a fault that may well explain it. The faults show the last 60 characters of each field's text, because the temporary paths differ at their end and a very long text should not swamp the line.

The walk types into one field at a time and restores it before the next text. The window also has an `updateTarget` and keeps a target base apart from the target folder, so the order in which the two fields change could matter. The new case goes through the four pairings of project and target on one window, once with the project set first and once with the target set first. It sets the texts directly, as the constructor already does for the target, since ways of typing and leaving a field are the walk's own subject.

After each turn it expects exactly one made folder. For `otherProject` and `otherTarget` that is `o€t/p€q_STM`, with line.kvopro in it. Comparing the whole list of made folders also catches a second folder appearing below the temporary directory, for instance under the previous target. `convert` clears earlier results before it starts, so a folder left from the turn before cannot satisfy the check.

The source field is looked up as `lineEdit`, a name I take from the slot `on_lineEdit_textChanged`. The two lookups become small accessors, because the constructor, the fault text and the new case all need them. I expect all of this to pass with the wizard as it stands, provided it accepts an existing project and folder whose names contain the euro sign, which the walk's probes already try one field at a time.

@@ -1,8 +1,10 @@
 // Every field of the conversion wizard, found by walking its widgets on every page: each
 // is typed the walk's texts through the focused widget, left every way a user leaves it
 // (Tab, Return, another page and back), and the wizard run to its end. The project
-// converted and the folder it went into are those typed, or the page's Next stays
-// disabled and nothing is made. A field added later is tried without anyone listing it.
+// converted and the folder it went into are those typed, with no file of the other
+// project in it, or the page's Next stays disabled and nothing is made. The source
+// projects keep their bytes. A field added later is tried without anyone listing it.
+// Then both fields are set between the conversions of one window, in either order.
 
 #include "graveline/mainwindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -40,6 +43,10 @@
     QString target;
     QString otherTarget;
     std::unique_ptr<MainWindow> window;
+    // The source projects' files, each path with the bytes written; no two share a name.
+    QMap<QString, QByteArray> sources;
+    // What the conversions did wrong whatever was typed, a line each.
+    QStringList faults;
 
     Wizard()
     {
@@ -47,17 +54,27 @@
         otherProject = dir.filePath(QStringLiteral("p\u20ACq/line.kvopro"));
         target = dir.filePath(QStringLiteral("out"));
         otherTarget = dir.filePath(QStringLiteral("o\u20ACt"));
-        for (const QString &file : {project, otherProject}) {
-            write(file, "DEVICE_ARCH = CFIRE\n");
-            write(QFileInfo(file).absolutePath() + QStringLiteral("/a.kvo"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile><ItemList/></DiagramFile>\n");
-        }
+        for (const auto &[file, diagram] : {qMakePair(project, QStringLiteral("/a.kvo")),
+                                            qMakePair(otherProject, QStringLiteral("/b.kvo"))}) {
+            sources.insert(file, "DEVICE_ARCH = CFIRE\n");
+            sources.insert(QFileInfo(file).absolutePath() + diagram,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiagramFile><ItemList/></DiagramFile>\n");
+        }
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            write(it.key(), it.value());
         QDir().mkpath(target);
         QDir().mkpath(otherTarget);
         window = std::make_unique<MainWindow>(QStringList{QStringLiteral("Graveline"), QStringLiteral("-kvopro"), project});
-        window->findChild<QLineEdit *>(QStringLiteral("lineEdit_folderPath"))->setText(target);
+        targetField()->setText(target);
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+    QLineEdit *sourceField() const { return window->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
+    QLineEdit *targetField() const { return window->findChild<QLineEdit *>(QStringLiteral("lineEdit_folderPath")); }
+    // The conversion as a fault names it: the end of each field's text.
+    QString fieldTexts() const
+    {
+        return QStringLiteral("\"%1\" into \"%2\"").arg(sourceField()->text().right(60), targetField()->text().right(60));
     }
     QStackedWidget *pages() const { return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")); }
 
@@ -77,6 +94,8 @@
     // then back to the page it started from. What it made: for each converted
     // project, the source project file (by the folder and file names the conversion
     // kept) and the folder it went into. Empty when a Next or Start was disabled.
+    // A file of another project among those made, or a source file changed, is noted
+    // in `faults`.
     Carried convert()
     {
         for (const QString &made : madeFolders())
@@ -96,7 +115,11 @@
             const QStringList projects = QDir(made).entryList({QStringLiteral("*.kvopro")}, QDir::Files);
             pieces << QStringLiteral("convert %1/%2/%3 into %4")
                           .arg(dir.path(), name, projects.value(0), QFileInfo(made).absolutePath());
-        }
+            for (const QString &file : foreignFiles(made))
+                faults << QStringLiteral("%1: %2 is another project's file").arg(fieldTexts(), file);
+        }
+        for (const QString &file : sourcesChanged())
+            faults << QStringLiteral("%1: the source file %2 was changed").arg(fieldTexts(), file);
         for (const char *name : {"pushButton_back_3", "pushButton_back_2", "pushButton_back"}) {
             auto *button = window->findChild<QPushButton *>(QLatin1String(name));
             if (pages()->currentIndex() > from && button->isVisible())
@@ -112,6 +135,36 @@
             folders << it.next();
         return folders;
     }
+    // The files in a converted project that bear the name of a file of another source
+    // project than the one its folder is named after.
+    QStringList foreignFiles(const QString &made) const
+    {
+        const QString own = QFileInfo(made).fileName().chopped(4);
+        QStringList names;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            if (const QFileInfo source(it.key()); source.dir().dirName() != own)
+                names << source.fileName();
+        QStringList foreign;
+        QDirIterator it(made, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            foreign << it.next();
+        return foreign;
+    }
+    // The source files that do not hold the bytes written there. Each is written back:
+    // it is told once, and the next conversion meets the project as it was.
+    QStringList sourcesChanged()
+    {
+        QStringList changed;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QFile file(it.key());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                continue;
+            file.close();
+            changed << it.key();
+            write(it.key(), it.value());
+        }
+        return changed;
+    }
     // The Next of the page shown, disabled: the page refuses what its field holds.
     bool nextRefused() const
     {
@@ -133,6 +186,8 @@
 private slots:
     void everyFieldIsConvertedAsTyped_data();
     void everyFieldIsConvertedAsTyped();
+    void bothFieldsAreConvertedTogether_data();
+    void bothFieldsAreConvertedTogether();
 };
 
 void TestGravelineEveryField::everyFieldIsConvertedAsTyped_data()
@@ -148,11 +203,12 @@
 }
 
 // The path typed is the project converted or the folder it goes into, or the page's Next
-// stays disabled and nothing is made.
+// stays disabled and nothing is made. No conversion mixes the projects or changes a source.
 void TestGravelineEveryField::everyFieldIsConvertedAsTyped()
 {
     QFETCH(WalkRow, row);
     Wizard wizard;
+    QCOMPARE(wizard.sourcesChanged(), QStringList());
     WalkedField walked(wizard.window.get(), row);
     QVERIFY2(walked.field(), qPrintable(row.field));
     Misses misses(60);
@@ -170,7 +226,43 @@
         };
         misses.check(baseline, after, typed, refusals, QString(), same);
     }
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.text()));
+    QStringList wrong = wizard.faults;
+    if (!misses.isEmpty())
+        wrong << misses.text();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestGravelineEveryField::bothFieldsAreConvertedTogether_data()
+{
+    QTest::addColumn<bool>("projectFirst");
+    QTest::newRow("project, then target") << true;
+    QTest::newRow("target, then project") << false;
+}
+
+// Each pairing of project and target converted in turn by one window, both fields set
+// before each: the one folder made is the project's, in the target, its project file there.
+void TestGravelineEveryField::bothFieldsAreConvertedTogether()
+{
+    QFETCH(bool, projectFirst);
+    Wizard wizard;
+    QCOMPARE(wizard.sourcesChanged(), QStringList());
+    const QList<QPair<QString, QString>> turns{{wizard.otherProject, wizard.otherTarget},
+                                               {wizard.project, wizard.target},
+                                               {wizard.otherProject, wizard.target},
+                                               {wizard.project, wizard.otherTarget}};
+    for (const auto &[project, target] : turns) {
+        if (projectFirst)
+            wizard.sourceField()->setText(project);
+        wizard.targetField()->setText(target);
+        if (!projectFirst)
+            wizard.sourceField()->setText(project);
+        wizard.convert();
+        const QFileInfo source(project);
+        const QString made = target + QLatin1Char('/') + source.dir().dirName() + QStringLiteral("_STM");
+        QCOMPARE(wizard.madeFolders(), QStringList(made));
+        QVERIFY2(QFileInfo::exists(made + QLatin1Char('/') + source.fileName()), qPrintable(made));
+    }
+    QVERIFY2(wizard.faults.isEmpty(), qPrintable(wizard.faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestGravelineEveryField)
